When one of the threads that run_threads starts cannot be created, the concurrency tests do not fail cleanly. The helper returns without joining the threads it already started. Those that wait at the Gate spin there forever, still holding a pointer to the test's data while the test carries on.

A failed start within such a group should end in an ordinary test failure that says how many threads started, with every started thread finished and joined first. In the log test, that failure must be reported on the real standard output, not in the captured pipe. Runs where every thread starts must check what they check today.

run_threads creates its threads in a loop with ASSERT_EQ around thread_create, and joins them in a second loop. thread_create returns -1 when a thread cannot start, for instance when the system is short of resources. In a void helper, ASSERT_EQ records a fatal failure and returns from the helper only. The join loop is then skipped, the handles vector is destroyed with the only copies of the handles, and the calling test goes on to its next statement as if the threads had finished.

The Gate makes this worse. Its pass(n) adds one to waiting and then spins while waiting is below n. A thread that was never created never adds its one, so the threads that did start can never leave the loop. Take kThreads, which is 8, and a failure on the fourth thread_create. Three threads are running, waiting stops at 3, and 3 < 8 holds for good. Three cores may stay busy for the rest of the process, and the threads keep reading a Gate inside an object owned by the test. In the log test that object is the local variable r, so the threads read dead stack memory once the test returns.

Adding only the missing join would not help, because joining a thread that spins at the Gate would turn the failure into a hang. The waiting threads have to be released first. I therefore give Gate a second atomic, opened, and an open() member that sets it. pass() then waits only while the count is short and the gate has not been opened. The new run_threads stops at the first failed start, opens the gate if it was given one, joins exactly the threads that started, and returns their number.

With the same example, the new code leaves started at 3, calls open(), and the three threads leave pass(), do their ordinary work and are joined. The caller receives 3 and its check against kThreads fails with both numbers in the message. With all eight started, started equals n, open() is never called, and the gate lets the threads go when waiting reaches 8, as it does now. A released thread could also skip its work, but then pass() would need a result that each worker checks. Letting the threads finish is simpler and just as safe, since the objects they use are still alive during the join.

I considered moving the Gate inside run_threads, so that no caller would need to pass it. The workers probably prepare some local data before they reach the start line, and a gate ahead of the whole worker would put that preparation inside the contended stretch. I prefer to keep the start line where each worker has it and pass its address. The lock test has no gate to hand over and passes nullptr, in which case run_threads only has to join.

The check moves from the helper to the callers because of the log test. There, descriptor 1 is redirected while the writers run, so a failure reported inside run_threads would go into the pipe and be mixed with the captured log lines. That test keeps the number in started and checks it right after dup2(saved, 1) has put the real standard output back. The other three callers can check the result directly.

I use EXPECT_EQ in the callers rather than ASSERT_EQ, so that their cleanup still runs. After an incomplete start, the later checks will probably fail as well, because fewer threads contributed. That is some extra noise, but by then every thread of the group is joined and the data is no longer changing. The log test's reader is started on its own, outside the group, and I leave its start as it is.

Forcing thread_create to fail would need a resource limit or a hook, so I do not add a case for that path. What the tests should pin down is that all four group runs compare the returned count with kThreads, and that their existing checks on the results stay in place. The comments on Gate and run_threads should state the new contract, since a later test that passes nullptr while its workers do wait at a gate would hang in the join after a failed start.

@@ -21,22 +21,32 @@
 
 constexpr int kThreads = 8;
 
-// Starts n joinable threads on fn(arg) and joins them.
-void run_threads(int n, thread_fn fn, void* arg) {
-  std::vector<thread_t> handles((size_t)n);
-  for (thread_t& h : handles) ASSERT_EQ(0, thread_create(&h, fn, arg, 0));
-  for (thread_t& h : handles) pthread_join(h, nullptr);
-}
-
 // A start line so that all threads draw at the same time.
 struct Gate {
   std::atomic<int> waiting{0};
+  std::atomic<bool> opened{false};
+  // Waits until n threads have come, or the gate is opened without them.
   void pass(int n) {
     waiting.fetch_add(1);
-    while (waiting.load() < n) {
+    while (waiting.load() < n && !opened.load()) {
     }
   }
-};
+  // Lets the waiting threads go when the missing ones will never come.
+  void open() { opened = true; }
+};
+
+// Starts n joinable threads on fn(arg), joins them and returns how many
+// started; the caller checks that number. gate is the one fn waits at (nullptr
+// when it waits at none): after a failed start it is opened, so that the
+// threads already running come to their end and can be joined.
+int run_threads(int n, thread_fn fn, void* arg, Gate* gate) {
+  std::vector<thread_t> handles((size_t)n);
+  int started = 0;
+  while (started < n && thread_create(&handles[(size_t)started], fn, arg, 0) == 0) started++;
+  if (started < n && gate) gate->open();
+  for (int i = 0; i < started; i++) pthread_join(handles[(size_t)i], nullptr);
+  return started;
+}
 
 // kThreads threads draw per_thread values each through draw(), all at once;
 // out collects every value.
@@ -80,7 +90,7 @@
   DrawRun* r = new DrawRun();
   r->draw = [](void* ctx) { return pcg32_next(static_cast<Pcg32*>(ctx)); };
   r->ctx = &rng;
-  run_threads(kThreads, drawer, r);
+  EXPECT_EQ(kThreads, run_threads(kThreads, drawer, r, &r->gate));
 
   std::vector<uint32_t> chain;
   for (int i = 0; i < kThreads * r->per_thread; i++) chain.push_back(pcg32_next(&reference));
@@ -95,7 +105,7 @@
   // The process PCG generator is drawn from at the same time: race-free.
   r->draw = [](void*) { return random32() ? pm_random() : pm_random(); };
   uint32_t x = pm_random();
-  run_threads(kThreads, drawer, r);
+  EXPECT_EQ(kThreads, run_threads(kThreads, drawer, r, &r->gate));
   std::vector<uint32_t> chain;
   for (int i = 0; i < kThreads * r->per_thread; i++) {
     x = park_miller_next(x);
@@ -189,9 +199,10 @@
   ASSERT_EQ(0, thread_create(&reader, drain, &d, 0));
 
   LogRun r;
-  run_threads(kThreads, log_writer, &r);
+  int started = run_threads(kThreads, log_writer, &r, &r.gate);
 
   dup2(saved, 1);  // closes the last write end: the reader sees the end
+  EXPECT_EQ(kThreads, started);  // only now: a report made earlier would go into the pipe
   close(saved);
   pthread_join(reader, nullptr);
   close(fds[0]);
@@ -244,7 +255,7 @@
   LockRun* r = new LockRun();
   mutex_init(&r->m);
   mutex_init(&r->flag_lock);
-  run_threads(kThreads, lock_worker, r);
+  EXPECT_EQ(kThreads, run_threads(kThreads, lock_worker, r, nullptr));
   EXPECT_EQ(0, r->timeouts.load());
   EXPECT_EQ((uint64_t)kThreads * kLockRounds, r->counter);
   uint64_t exchanges = (uint64_t)kThreads * (kLockRounds / 50);
